The growing update test reads its rows back only after the last step, and checks the tag index with one count of the rows tagged 'g'. A row lost or doubled partway, or left under its former tag, can go unnoticed. After each growing, shrinking and deleting step, a scan and a lookup of every tag in use should give exactly the expected rows.

The test changes the same rows in four steps: every third note grows to 250 characters, every sixth shrinks to 7, every ninth grows to 240 and takes the tag 'g', and then ids 100 to 130 are deleted. Only after the delete does it build `expected`, scan the table and count the rows tagged 'g'. The states in between are written to the database and overwritten without being read. The row count that `Set` asserts says that an update changed one row, not that the row can be found afterwards.

Id 6 shows the gap in time. The first step gives it a 250-character note, and the second replaces that with the 7-character `n6-defg`. If the scan skipped the row or gave it twice while it was long, and shrinking put that right, the present checks would still pass, because they only ever compare the short note. With a check after each step, the first one expects id 6 once with all 250 characters, and the second expects it once with `n6-defg`.

The tag check has a gap of its own. There are 44 multiples of 9 up to 400, and the delete removes 108, 117 and 126, so the count of 'g' must be 41. An index that gave id 9 twice and lost id 18 would also count 41. Id 9 left under the tag it had before would not disturb that count either, and no query here selects by any tag but 'g'. Comparing the rows of each tag separates these cases: the list for 'g' has to start with 9 and then 18, and id 9 must be missing from the list of its former tag.

I put the comparison in a fixture helper that takes `rows`, the map the test already keeps up to date, and call it after each of the four steps. Grouping that map by tag means the expected lists follow from the same values the statements write, so no second table of expectations has to be maintained. I keep the count beside the row list, because a `count(*)` may well be answered in another way than a query that reads the rows. The final lookups by id stay as they are.

The whole-table scan keeps its present form without an `order by`, so it still pins the order in which rows come back. That order is already expected at the end, when many rows are still longer than they were inserted, so it should hold after the earlier steps too. The tag queries do get `order by id`, since the order within one tag is not what this test is about. Before the third step no row is tagged 'g', so that tag is not looked up until it is in use. A trace naming the step and the tag tells which state failed.

@@ -19,6 +19,23 @@
     while (note.size() < length) note += static_cast<char>('a' + note.size() % 26);
     return note.substr(0, length);
   }
+  // A scan gives the rows (note and tag by id), and each tag in use gives its own, once and as last set.
+  void ExpectFound(const std::map<std::int32_t, std::pair<std::string, std::string>>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    Rows all;
+    std::map<std::string, Rows> byTag;
+    for (const auto& [id, row] : rows) {
+      all.push_back({std::to_string(id), row.first, row.second});
+      byTag[row.second].push_back(all.back());
+    }
+    EXPECT_EQ(Query("select id, note, tag from " + t), all);
+    for (const auto& [tag, tagged] : byTag) {
+      SCOPED_TRACE(tag);
+      const std::string source = " from " + t + " where tag = '" + tag + "'";
+      EXPECT_EQ(Query("select id, note, tag" + source + " order by id"), tagged);
+      EXPECT_EQ(Query("select count(*)" + source), (Rows{{std::to_string(tagged.size())}}));
+    }
+  }
   void Set(std::int32_t id, const std::string& assignments) {
     ASSERT_EQ(Run("update " + t + " set " + assignments + " where id = " + std::to_string(id)), 1) << id;
   }
@@ -34,20 +51,16 @@
         "')");
   }
   for (std::int32_t id = 3; id <= 400; id += 3) Set(id, "note = '" + (rows[id].first = Note(id, 250)) + "'");
+  ExpectFound(rows, "grown");
   for (std::int32_t id = 6; id <= 400; id += 6) Set(id, "note = '" + (rows[id].first = Note(id, 7)) + "'");
+  ExpectFound(rows, "shrunk");
   for (std::int32_t id = 9; id <= 400; id += 9)
     Set(id, "note = '" + (rows[id].first = Note(id, 240)) + "', tag = '" + (rows[id].second = "g") + "'");
+  ExpectFound(rows, "grown again");
   EXPECT_EQ(Run("delete from " + t + " where id between 100 and 130"), 31);
   for (std::int32_t id = 100; id <= 130; ++id) rows.erase(id);
+  ExpectFound(rows, "deleted");
 
-  Rows expected;
-  std::int64_t tagged = 0;
-  for (const auto& [id, row] : rows) {
-    expected.push_back({std::to_string(id), row.first, row.second});
-    tagged += row.second == "g" ? 1 : 0;
-  }
-  EXPECT_EQ(Query("select id, note, tag from " + t), expected);
-  EXPECT_EQ(Query("select count(*) from " + t + " where tag = 'g'"), (Rows{{std::to_string(tagged)}}));
   for (const std::int32_t id : {3, 6, 9, 18, 99, 132, 399}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Query("select note, tag from " + t + " where id = " + std::to_string(id)),
